The cell fit tests look at cut cells only on the first screen of the invoice list. A narrowed "importe" column and a cut "cliente" column are never checked after End, and neither case proves that a value on screen is really too wide for its column. The ellipsis case would still pass if every name fitted. No case checks that names with enough room appear whole, or that amounts return once their column gets its width back. Please cover these situations, and try the ellipsis at several column widths, so that a pass means the cut was seen.

The narrowed-column case drags the border of "importe" until the column is 40 pixels wide, then compares the drawn cells with either the amount or a run of '#'. It starts at invoice 1 and stops there. The cut-text case does the same for "cliente" at a width of 90. Both therefore look at one screen, the one shown before any movement.

The case for number columns already goes further. It sends Qt::Key_End, computes the first invoice of the last screen as kInvoices - g.brw().RowCount() + 1, and checks "id" and "importe" again from there. The cut cells deserve the same treatment, because after End the current row is probably the last one on the screen. A cut cell is then drawn under other conditions than on the first screen.

The second weakness is that the cut cases do not prove their own premise. In the ellipsis case the check is shown == text || shown.endsWith(QChar(0x2026)). If elidedText returns each name unchanged, the left side is true for each of them, no ellipsis is ever drawn, and the case still passes. A narrower substitute font or a width that did not take effect could lead there quietly.

The narrowed-column case has the same gap in another form. Its comment says that "100000.25" no longer fits and "0.1" does, but no check holds the comment to that. The fill is built from nBox divided by the advance of '#'. With a box of 35 pixels and a mark of 8, that gives four marks. With a box of 5 pixels it gives zero marks, and the expected cell would simply be empty.

So I want the premise asserted before the pixels are compared. For the amounts, I require the third amount to be wider than nBox, the first one to fit, and the fill to hold at least one mark. For the names, I require the first name to be wider than nBox at each width tried. With a 200-pixel name in an 85-pixel box, the new precondition holds. With an 80-pixel name in that box it stops the case, where the present check lets it pass.

Those preconditions speak about particular samples, so the screen must contain them. The amounts and the names repeat down the list with the same period. expectColumnShows now requires RowCount() to be at least the number of entries in kAmounts, which puts each sample on any screen it checks. It also stops a screen of zero rows from passing with no comparison at all, as the loop allows today.

I considered counting the cut names inside the lambda instead. A counter over both screens would not say which screen had the cut, and resetting it between them would complicate the case. The width precondition together with the minimum row count gives a stronger statement for both screens, and it leaves the lambda to describe only the expected text. The existing equality-or-ellipsis check stays in the lambda.

The movement itself goes into a small member of InvoiceGrid that checks a column from invoice 1, presses End, and checks it again from the first invoice of the last screen. That first invoice comes from firstIdAfterEnd(), which holds the formula the number case uses now. If RowCount() gives 10, it returns kInvoices - 9, the same value as before, so the number case keeps its meaning while the formula lives in one place.

The names also need one source. Today the lambda reads "cliente" out of a copy of aArrayData and decodes it with QString::fromUtf8. I move the same reading into customerText(), so the cut case and the whole-name case cannot disagree about what the data holds. It reads the record directly from the grid's array, and the returned QString owns its characters, so no view into the array outlives the call.

With that helper, a case for names that have room is short. InvoiceGrid stretches the widest text column into the spare width, so "cliente" should have more than its names need. The case expects the full text on both screens, and expectColumnShows also verifies that each text fits its box. Without this case, a painter that shortened names too eagerly could escape notice, because the present ellipsis case computes its expectation only for a narrow column.

For the ellipsis I use widths of 60, 90 and 120. The present 90 remains, and its neighbours put the cut at other characters. Each width gets a fresh InvoiceGrid, so each begins on the first screen and I do not have to rely on another key to return from the end. The case also asserts that the column really took the requested width, and SCOPED_TRACE names the width when something fails.

I deliberately do not add further widths for the amounts. Near the exact point where an amount just fits, the result depends on how the font rounds its advance, and a test there would examine the font rather than the grid. At 40 pixels the two named amounts are probably well apart from that limit, and the new preconditions say so plainly if a font ever disagrees.

After End, the narrowed case confirms that the column is still 40 pixels wide, since a width given by the user is meant to stay. It then passes the width from before the drag to setColumnWidth and expects whole amounts on the last screen. TXBrowse documents that call as keeping the user's width and handing out the spare width anew, so "importe" should stay inside the window. This pins down that the fill mark belongs to the current width and is not something the column remembers.

The remaining effect is on the includes. The file already uses std::function in the signature of expectColumnShows, and the new helper uses it too, so I include <functional> directly, and <iterator> for std::size. What the tests pin down is then explicit: cut cells on the first and last screens, proof that a cut takes place, whole names when there is room, and amounts that come back with their width.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "json/json_reader.h"
@@ -66,6 +68,9 @@
                          const std::function<QString(int)>& textOf, int nAlign) {
     const int nCol = visualColumnOf(cHeader);
     ASSERT_GT(nCol, 0) << cHeader;
+    // The amounts and the names repeat with the same period: a screen of at
+    // least that many rows shows each of them, the ones too wide included.
+    ASSERT_GE(brw().RowCount(), static_cast<int>(std::size(kAmounts)));
     const QFontMetrics metrics(toQFont(brw().oFont));
     const int nBox = geo().cellTextBox(*geo().spanAtVisual(nCol), 1).width();
     for (int nRow = 1; nRow <= brw().RowCount(); ++nRow) {
@@ -76,6 +81,22 @@
       EXPECT_EQ(cell.drawn, cell.expected) << cHeader << " of invoice " << nId;
     }
   }
+  // The invoice on the first screen row once End has shown the last ones.
+  int firstIdAfterEnd() { return kInvoices - brw().RowCount() + 1; }
+  // The same check on the first screen and, after End, on the last one, where
+  // the current row is another.
+  void expectColumnShowsAtTopAndAfterEnd(const std::string& cHeader,
+                                         const std::function<QString(int)>& textOf, int nAlign) {
+    expectColumnShows(cHeader, 1, textOf, nAlign);
+    key(Qt::Key_End);
+    expectColumnShows(cHeader, firstIdAfterEnd(), textOf, nAlign);
+  }
+  // The whole name of an invoice's customer, as the bound data holds it.
+  QString customerText(int nId) {
+    const Value& record = brw().aArrayData.items()[static_cast<std::size_t>(nId - 1)];
+    const auto name = record.mapRef().find("cliente");
+    return QString::fromUtf8(name->str().data(), name->str().size());
+  }
 };
 
 QString idText(int nId) {
@@ -91,7 +112,7 @@
   g.expectColumnShows("importe", 1, amountText, AlignRight);
 
   g.key(Qt::Key_End);
-  const int nFirstId = kInvoices - g.brw().RowCount() + 1;
+  const int nFirstId = g.firstIdAfterEnd();
   g.expectColumnShows("id", nFirstId, idText, AlignRight);
   g.expectColumnShows("importe", nFirstId, amountText, AlignRight);
 
@@ -104,9 +125,16 @@
   g.expectColumnShows("importe", nFirstId, amountText, AlignRight);
 }
 
+TEST(CellFit, aTextColumnWithRoomShowsEveryNameWholeAtTheTopAndAfterEnd) {
+  InvoiceGrid g(invoiceRows());
+  g.expectColumnShowsAtTopAndAfterEnd(
+      "cliente", [&](int nId) { return g.customerText(nId); }, AlignLeft);
+}
+
 TEST(CellFit, aNarrowedNumberColumnShowsTheFillMarkNeverPartOfTheDigits) {
   InvoiceGrid g(invoiceRows());
   const int nCol = g.visualColumnOf("importe");
+  const int nFittedWidth = *g.brw().colAtVisual(nCol)->nWidth;
   const ColumnSpan span = *g.geo().spanAtVisual(nCol);
   // Dragged by its border to 40 pixels: "100000.25" no longer fits, "0.1" does.
   const int nHeaderY = g.geo().headerHeight() / 2;
@@ -118,34 +146,48 @@
 
   const QFontMetrics metrics(toQFont(g.brw().oFont));
   const int nBox = g.geo().cellTextBox(*g.geo().spanAtVisual(nCol), 1).width();
+  // The third amount, "100000.25", is too wide for the box; the first, "0.1",
+  // is not: the column shows both kinds.
+  ASSERT_GT(metrics.horizontalAdvance(amountText(3)), nBox);
+  ASSERT_LE(metrics.horizontalAdvance(amountText(1)), nBox);
   const QString fill(nBox / metrics.horizontalAdvance(QChar('#')), QChar('#'));
-  g.expectColumnShows(
-      "importe", 1,
+  ASSERT_FALSE(fill.isEmpty());
+  g.expectColumnShowsAtTopAndAfterEnd(
+      "importe",
       [&](int nId) {
         const QString text = amountText(nId);
         return metrics.horizontalAdvance(text) <= nBox ? text : fill;
       },
       AlignRight);
+  EXPECT_EQ(*g.brw().colAtVisual(nCol)->nWidth, 40);
+
+  // Given its width back, the column shows the numbers again.
+  g.brw().setColumnWidth(*g.brw().colAtVisual(nCol), nFittedWidth);
+  g.expectColumnShows("importe", g.firstIdAfterEnd(), amountText, AlignRight);
 }
 
 TEST(CellFit, aCutTextEndsInAnEllipsis) {
-  InvoiceGrid g(invoiceRows());
-  const int nCol = g.visualColumnOf("cliente");
-  g.brw().nStretchCol.reset();
-  g.brw().setColumnWidth(*g.brw().colAtVisual(nCol), 90);
-  const QFontMetrics metrics(toQFont(g.brw().oFont));
-  const int nBox = g.geo().cellTextBox(*g.geo().spanAtVisual(nCol), 1).width();
-  const Value rows = g.brw().aArrayData;
-  g.expectColumnShows(
-      "cliente", 1,
-      [&](int nId) {
-        const auto name = rows.items()[static_cast<std::size_t>(nId - 1)].mapRef().find("cliente");
-        const QString text = QString::fromUtf8(name->str().data(), name->str().size());
-        const QString shown = metrics.elidedText(text, Qt::ElideRight, nBox);
-        EXPECT_TRUE(shown == text || shown.endsWith(QChar(0x2026))) << nId;
-        return shown;
-      },
-      AlignLeft);
+  for (const int nWidth : {60, 90, 120}) {
+    SCOPED_TRACE("column width " + std::to_string(nWidth));
+    InvoiceGrid g(invoiceRows());
+    const int nCol = g.visualColumnOf("cliente");
+    g.brw().nStretchCol.reset();
+    g.brw().setColumnWidth(*g.brw().colAtVisual(nCol), nWidth);
+    ASSERT_EQ(*g.brw().colAtVisual(nCol)->nWidth, nWidth);
+    const QFontMetrics metrics(toQFont(g.brw().oFont));
+    const int nBox = g.geo().cellTextBox(*g.geo().spanAtVisual(nCol), 1).width();
+    // The first name is cut at each of these widths.
+    ASSERT_GT(metrics.horizontalAdvance(g.customerText(1)), nBox);
+    g.expectColumnShowsAtTopAndAfterEnd(
+        "cliente",
+        [&](int nId) {
+          const QString text = g.customerText(nId);
+          const QString shown = metrics.elidedText(text, Qt::ElideRight, nBox);
+          EXPECT_TRUE(shown == text || shown.endsWith(QChar(0x2026))) << nId;
+          return shown;
+        },
+        AlignLeft);
+  }
 }
 
 TEST(CellFit, aLongTextInARightAlignedColumnShowsItsStart) {
